The null-sink sound test points PULSE_SERVER at its private server and clears the variable on its last line. If the variable was set before the run, its value is lost. If the test returns early, it keeps naming a server that is gone. Later code in the same process should find PULSE_SERVER as it was before the test, however the test ends.

The test calls setenv for PULSE_SERVER with the overwrite argument 1 once the NullSinkServer has started, and calls unsetenv as its very last statement. That pair has two faults. It never reads what the variable held before, so the final state after a complete run is always "unset" rather than "as it was". The clean-up is also an ordinary statement at the end of the body, so it runs only if execution gets that far. A failed ASSERT_ check in GoogleTest returns from the test body, and this body starts a thread and waits for it, so such checks probably stand between the two calls.

Suppose the process starts with PULSE_SERVER=unix:/run/user/1000/pulse/native. Today the test replaces that with the address of its own socket, and after a complete run the variable is gone, so a later client in the process falls back to its defaults. With the new code the same run ends with unix:/run/user/1000/pulse/native in place again. Now suppose the variable is unset at the start and the test returns early. Today PULSE_SERVER still names the private socket, although the server object has been destroyed on the way out. With the new code the variable is unset again.

I tie the change of the variable to a scope, with a small class that saves the old state in its constructor and restores it in its destructor. Saving the value in a local variable and restoring it on the last line would cure the first fault but not the second. Restoring it before every possible return would be easy to forget when a check is added. NullSinkServer already ends its process through its destructor, so this follows the way the test handles its other resource. I keep the class separate from NullSinkServer because starting a server and redirecting this process's clients are different jobs, and the skip path must leave the environment alone.

Some details matter. The pointer from getenv may stop being valid after setenv, so the old value has to be copied into a std::string first. A variable that is set but empty differs from one that is not set, so a separate bool records whether it existed. Copying the object would restore the variable twice, so copying is deleted. The object is declared after the server and is therefore destroyed before it: the variable stops naming the private socket before that server is stopped. The skip returns before the object exists, so nothing is touched there.

The sound checks need no change, since the address that the test sets is still "unix:" followed by the server's socket, for the whole body. The explicit unsetenv has to go, because the destructor now does that work. I add no separate test for the helper. If one is wanted later, it should pin down three starting states, namely unset, empty and set to some address, and compare the variable after the scope closes.

@@ -315,12 +315,42 @@
     pid_t pid = 0;
 };
 
+// Points this process's PulseAudio clients at one server for as long as it lives. Its end puts
+// PULSE_SERVER back as it was, also when a fatal check returns from the test early.
+class PulseServerScope {
+public:
+    explicit PulseServerScope(const std::string& address)
+    {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("PULSE_SERVER")) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerScope()
+    {
+        if (wasSet)
+            setenv("PULSE_SERVER", previous.c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerScope(const PulseServerScope&) = delete;
+    PulseServerScope& operator=(const PulseServerScope&) = delete;
+
+private:
+    // Kept apart from the value, since a variable can be set and empty.
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(Sound, AWavPlaysToTheEndOnANullSink)
 {
     NullSinkServer server;
     if (!server.Start())
         GTEST_SKIP() << "pulseaudio could not be started";
-    setenv("PULSE_SERVER", ("unix:" + server.socket).c_str(), 1);
+    // Declared after the server, so the variable is put back before the server is stopped.
+    const PulseServerScope pulse("unix:" + server.socket);
     QTemporaryDir dir;
     const QString file = dir.filePath("通话.wav");
     {
@@ -361,7 +391,6 @@
     EXPECT_TRUE(vl::mfc::test::PumpUntil([&] { return WaitForSingleObject(t->m_hThread, 0) == WAIT_OBJECT_0; }, 5000));
     EXPECT_EQ(t->result, FALSE);
     delete t;
-    unsetenv("PULSE_SERVER");
 }
 
 } // namespace
